The tests for dropped-host log lines should cover hosts that end in different ways close together. The minute's count is only checked after resets, one host at a time, so a host that closes in order could be counted as dropped unnoticed. With two hosts connected, the log must name the one that reset, and an orderly close must add neither a line nor a count.

In the rate test, `dropOne` connects a host, calls `EndConnection(host, true)` and waits until `ActiveConnections()` is 0. Every host in that minute therefore ends with a reset, and no two are ever connected together. The test expects "2 more hosts dropped since the last line" after three resets, because the first reset has its own line. If the display counted every departure instead of only those that end on an error, these three resets would still give 2, so the mistake would go unnoticed.

The smallest way to expose it is to let one host close in order within the same minute. I split the lambda: `endOne(bool reset)` does the connecting, ending and waiting, and `dropOne` becomes `endOne(true)`, so its later uses keep their meaning. After the three resets, `endOne(false)` runs before the tick moves on by 60000. A display that counts only errors still says 2. One that counts every departure would say 3, and the wait for the text with 2 would fail. The expected text itself does not change.

The count alone does not show whether the right host is named. The server link can hold several hosts, and `ConnectHost` returns once the newest connection is the reply target, so a line that took its address from the reply target would look correct with only one host connected. The new test connects `dropped` first and `closing` second, then resets the older one. If `dropped` has local port 40001 and `closing` has 40002, the line has to read "TCP server link: host 127.0.0.1:40001 dropped: connection reset by the peer". I read the port before the reset, because an aborted `QTcpSocket` no longer reports its local port.

The rate limit needs care in this test. If `closing` ended in the same minute as the reset, a false line about it would be held back and merely counted, and a check for exactly one " dropped: " line would pass anyway. I therefore set the tick source and advance it by 60000 before the orderly close, so that a wrong report would be due as a line of its own. The test then pumps events for another 200 ms before counting, to give such a line time to appear. It also asserts that two connections are active before the reset, so that the later wait for 1 really means that a host has left.

I considered adding a row to the parameterised cases instead, but `DropCase` describes connections that are made and ended one after the other, all in the same way. Fitting in overlapping hosts with different endings would complicate every case for the sake of one. A separate test is easier to read, and it ends with `CloseForm`, which closes the links and also restores the real clock. Nothing in the display has to change: the server socket's contract already excludes a peer that closes in order from its failure report, and these checks pin that down at the log.

@@ -135,6 +135,34 @@
                            return std::string(info.param.name);
                          });
 
+// With two hosts connected, the line names the one that reset, not the newer one the display
+// replies to; the other, closing in order later, adds no line.
+TEST(HostDropLogTwoHosts, TheLineNamesTheHostThatResetAndNotTheOther) {
+  int64_t tick = 3000000;
+  Clock::SetTickSource([&tick] { return tick; });
+  TempAppDir app;
+  auto form = app.makeForm();
+  const int port = OpenServerLink(*form);
+  ASSERT_NE(port, 0);
+  QTcpSocket dropped;
+  QTcpSocket closing;
+  ASSERT_TRUE(ConnectHost(*form, dropped, port));
+  ASSERT_TRUE(ConnectHost(*form, closing, port));
+  ASSERT_EQ(form->ServerSocket1->ActiveConnections(), 2);
+  const std::string address = "127.0.0.1:" + std::to_string(dropped.localPort());
+  EndConnection(dropped, true);
+  ASSERT_TRUE(PumpUntil([&] { return form->ServerSocket1->ActiveConnections() == 1; }));
+  tick += 60000;  // past the line's minute: a wrong line would not be held back
+  EndConnection(closing, false);
+  ASSERT_TRUE(PumpUntil([&] { return form->ServerSocket1->ActiveConnections() == 0; }));
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(CountLogged(*form, " dropped: "), 1) << ::testing::PrintToString(LogTexts(*form));
+  EXPECT_EQ(CountLogged(*form, "TCP server link: host " + address +
+                                   " dropped: connection reset by the peer"),
+            1);
+  CloseForm(form);
+}
+
 // A connection the display ends itself (its link closed) is no host dropped on an error, and
 // the host sees it end at once: nothing of the display holds it open.
 TEST(HostDropLogOwnClose, TheDisplayClosingItsLinkSaysNothingAndTheHostSeesTheEnd) {
@@ -162,13 +190,15 @@
   auto form = app.makeForm();
   const int port = OpenServerLink(*form);
   ASSERT_NE(port, 0);
-  const auto dropOne = [&] {
+  const auto endOne = [&](bool reset) {
     QTcpSocket host;
     ASSERT_TRUE(ConnectHost(*form, host, port));
-    EndConnection(host, true);
+    EndConnection(host, reset);
     ASSERT_TRUE(PumpUntil([&] { return form->ServerSocket1->ActiveConnections() == 0; }));
   };
+  const auto dropOne = [&] { endOne(true); };
   for (int i = 0; i < 3; ++i) dropOne();
+  endOne(false);  // closes in order: no drop, so not in the count
   tick += 60000;
   ASSERT_TRUE(PumpUntil([&] {
     return CountLogged(*form, "TCP links: 2 more hosts dropped since the last line");
